When the limiting test measures true peaks, it reports how high each one is but not where it sits. A mode that breaks its promised bound fails with a figure and the programme's name, so nobody can tell whether a burst or the plain mix caused it. It is also tedious to see how close the modes come to the promise. Please have a broken true-peak bound name the channel and time of the peak. Below each printed table, show for each oversampling factor the highest true peak of the modes other than Clip, its mode, its place, and the room left where a bound is promised.

The measuring loop cuts the first 100 ms off each output, takes the sample peak and the 16x true peak of what remains, and stores both as ratios to the ceiling. For modes after the first, and for factors with a finite entry in kTruePeakBoundDb, the true peak in dB has to stay at or under that entry. When it does not, the message adds only names[p], which is the programme. The scoped trace probably supplies the mode and factor, but nothing in these lines records where the peak lies.

That position matters because the two programmes differ in time. The second one carries a 4 ms burst every 150 ms, and the comment above withBursts calls it the classic inter-sample stress. A peak inside a burst points at the gain computer's handling of tones near a quarter of the sample rate, while a peak between bursts points at ordinary transients. Today whoever looks into a failure has to rerun the audio and search for the sample by hand.

The second need is a summary. The promise is about the worst mode at each factor, so the useful number is the highest true peak among the modes it covers and its distance from the bound. The tables hold the figures, but the reader has to scan the modes, skip Clip, and subtract the bound from memory. I want that result printed directly, with three decimals, because a bound of a tenth of a dB leaves little to see at two.

CTruePeak16 already offers what the search needs. Its framePeaks function gives, for each sample, the largest value at that sample and at the fifteen points up to the next one. The new truePeakPlace runs it on both channels, takes the larger maximum, and formats the channel letter and a time in seconds. On a tie between the channels it names the left one. I considered peakPosition from the signal helpers, but it looks at the left channel's samples only, and the peaks in question lie between samples and may be on the right.

I keep truePeak16x as the measured figure and use framePeaks only for the place. Deriving both from framePeaks would be shorter, but it could shift a figure slightly at the very start of the signal, where interpolated points before the first sample belong to no frame. The checks should compare exactly the value they compare now, so the place is purely informative and the bounds are untouched.

The time has to make sense to someone looking at the whole pass, not the trimmed part. The cut length therefore becomes the constant skipped, used for the slice and added back to the frame. The result is a time in the output, so it includes the plug-in's delay. I thought about subtracting the reported latency, but host.latency() may re-read it after a restart request, and I do not want to add such a call to a measurement loop just for a label. The comment on truePeakPlace states that the delay is included.

As an example, take a steady part at 44100 Hz whose highest point follows frame 15523 on the right channel, 0.13 dB above the ceiling, with a bound of 0.1 dB. The present message gives the two numbers and the programme's name. With skipped at 4410, the new message adds "R at 0.4520 s". Since a burst starts at 0.45 s, the reader sees at once that the peak is near the middle of a burst, apart from the delay.

For the summary, suppose the highest covered mode at a factor measures 0.07 dB against the same bound. The new line then shows the mode, +0.070 dB, the place, the bound as +0.100 dB and the room as +0.030 dB. If the mode measured 0.13 dB instead, the room would read -0.030 dB, so a broken promise is obvious there too. For factors without a finite bound the line stops after the place, because there is no promise to compare with.

Highest starts with a negative true peak, so the first mode after Clip always replaces it, even if the output were silent. That way the summary never prints an empty place or credits the figure to Clip. Later modes replace the entry only when strictly higher, so equal modes keep the earlier one. The search runs only when a mode sets a new highest, and in the failure message only when the expectation fails, since googletest evaluates the streamed part only then. That keeps the additional interpolation modest.

No separate test is needed, since this is reporting inside a test and every expectation keeps its condition and limit. What must hold is that the summary covers the same modes as the bound, and both use m > 0 for that. The opening comment also has to mention the new lines under the tables. I include algorithm for max_element and std::max, and vector for the frame peaks, so the file does not rely on other headers for them.

@@ -5,12 +5,16 @@
 // bounds README.md promises per mode and factor ("Peaks between the
 // samples"). Two programmes: a dense mix, and the same mix with short bursts
 // near a quarter of the sample rate at 45 degrees of phase, whose samples
-// sit 3 dB under the peaks between them. The figures are printed as tables.
+// sit 3 dB under the peaks between them. The figures are printed as tables,
+// each followed by the highest true peak per factor: its mode, its place in
+// the output and the room it leaves under the promised bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ProductHost.h"
 #include "ProductSignals.h"
@@ -40,6 +44,30 @@
 double truePeak16x(const Stereo& s) {
     return std::max(render::CTruePeak16::peak(s.l), render::CTruePeak16::peak(s.r));
 }
+
+// Where the 16x true peak of a signal sits, as text ("R at 0.4520 s"): the
+// channel and the time of the sample at the peak or just before it. The
+// signal was cut from an output `skipped` frames in; the time counts from
+// that output's start and so includes the plug-in's delay.
+std::string truePeakPlace(const Stereo& s, size_t skipped, double rate) {
+    std::vector<double> l, r;
+    render::CTruePeak16::framePeaks(s.l, &l);
+    render::CTruePeak16::framePeaks(s.r, &r);
+    const auto topL = std::max_element(l.begin(), l.end());
+    const auto topR = std::max_element(r.begin(), r.end());
+    const bool right = *topR > *topL;
+    const size_t frame = right ? size_t(topR - r.begin()) : size_t(topL - l.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "%c at %.4f s", right ? 'R' : 'L', double(skipped + frame) / rate);
+    return text;
+}
+
+// The highest true peak among the modes the promise covers (all but Clip).
+struct Highest {
+    int mode = 0;
+    double tp = -1.0;  // under any peak: the first mode measured replaces it
+    std::string place;
+};
 
 // The mix with a 4 ms burst every 150 ms of a tone at 0.2502 of the sample
 // rate, its samples at 45 degrees of phase: the classic inter-sample stress.
@@ -74,6 +102,7 @@
     // on a fresh pass of the program after its switch has settled, from the
     // second 100 ms on (steady state).
     double sp[2][kModeCount][kFactorCount] = {}, tp[2][kModeCount][kFactorCount] = {};
+    Highest highest[2][kFactorCount];
     for (int f = 0; f < kFactorCount; ++f) {
         CHost host;
         ASSERT_TRUE(host.start(rate, 512, false));
@@ -88,16 +117,20 @@
                 const Stereo& in = programmes[p];
                 const Stereo out = host.run(in);
                 ASSERT_EQ(firstNonFinite(out, 0), out.size());
-                const Stereo steady = slice(out, size_t(0.1 * rate), out.size() - size_t(0.1 * rate));
+                const size_t skipped = size_t(0.1 * rate);
+                const Stereo steady = slice(out, skipped, out.size() - skipped);
                 sp[p][m][f] = samplePeak(steady) / ceiling;
                 tp[p][m][f] = truePeak16x(steady) / ceiling;
+                if (m > 0 && tp[p][m][f] > highest[p][f].tp)
+                    highest[p][f] = {m, tp[p][m][f], truePeakPlace(steady, skipped, rate)};
                 // The output clipper bounds every sample; between the samples
                 // the oversampled gain computers keep the promised bounds. At
                 // 1X and 2X the limiter sees few inter-sample peaks, and
                 // "Clip" cuts hard in every domain, so those are reported only.
                 EXPECT_LE(sp[p][m][f], 1.1) << names[p];
                 if (m > 0 && std::isfinite(kTruePeakBoundDb[p][f])) {
-                    EXPECT_LE(db(tp[p][m][f]), kTruePeakBoundDb[p][f]) << names[p];
+                    EXPECT_LE(db(tp[p][m][f]), kTruePeakBoundDb[p][f])
+                        << names[p] << ", true peak " << truePeakPlace(steady, skipped, rate);
                 }
                 // It limits rather than silences: the ceiling is reached and
                 // the program comes out at least as loud as it went in.
@@ -121,6 +154,20 @@
             }
             table += "\n";
         }
+        table += "highest true peak of the modes but Clip, its place in the output, room under the bound:\n";
+        for (int f = 0; f < kFactorCount; ++f) {
+            const Highest& top = highest[p][f];
+            const double bound = kTruePeakBoundDb[p][f];
+            char line[256];
+            std::snprintf(line, sizeof line, "  %s  %-8s  %+7.3f dB, %s", kFactors[f], kModes[top.mode], db(top.tp),
+                          top.place.c_str());
+            table += line;
+            if (std::isfinite(bound)) {
+                std::snprintf(line, sizeof line, ", bound %+.3f dB, room %+.3f dB", bound, bound - db(top.tp));
+                table += line;
+            }
+            table += "\n";
+        }
         std::printf("%s\n", table.c_str());
     }
 }
